The message box test answers each box and checks its caption, default button, focus and answer, but it says little else about what the user sees. A box with an empty or truncated message, an extra button, or an owner dialog that still accepts clicks would pass. The test should also establish that a two-line message arrives whole, that the box offers exactly the buttons requested out of OK, Cancel, Yes and No, and that the dialog is blocked while the box is open and usable afterwards. Pressing Cancel, and a Yes/No box that defaults to Yes, should be covered too, with failures identifying their case.

The test sends a request whose text is "Удалить?", yet nothing reads that text back from the box. The helper thread stores only the caption, the id of the default button and the id of the focused control, and then it answers. If the backend passed an empty string as the message, each comparison would still hold. For a box that asks about a deletion, the message is what the user decides on, so it is the most important thing left unchecked.

The buttons have a similar gap. The loop over IDOK, IDCANCEL, IDYES and IDNO looks at each button, but it keeps an id only when the button is visible and has the BS_DEFPUSHBUTTON style. Suppose a YesNo box with default button 1 also showed a Cancel button. Under the present lines defaultId is still IDNO, the press on IDYES still gives Yes, and the case passes. If the loop records each visible button, the same box gives {IDCANCEL, IDYES, IDNO} where {IDYES, IDNO} is expected, and the case fails.

The third gap is modality. The interface promises a box that is modal to the dialog, and owner is already at hand because the helper thread passes it as the window to skip. Calling IsWindowEnabled(owner) from the helper while the box is open shows whether the dialog is blocked. The same call after ShowMessageBox returns shows that it accepts input again. I start ownerEnabled as true, so a helper that never finds the box cannot make the check pass by accident.

For the message I use StaticTexts, which already gathers the texts of a box's static controls and is meant for message boxes as well as the folder picker. It concatenates whatever those controls hold, so I search inside the result and do not compare it whole. The request text becomes two lines separated by "\n\r", which the dialog interface defines as one line break. The backend probably rewrites that pair for the system, and I do not want to fix which form it chooses. I therefore look for the first line, then for a newline after it, then for the second line after that newline. Each search starts where the previous one ended, and a search that starts at npos gives npos, so a single check on the last result covers the whole chain.

Two combinations are missing from kCases. Both YesNo rows use default button 1, so the IDYES entry in column 0 of the last row of expectedDefault is never read. Adding YesNo with default 0 and a press on IDNO makes the test expect defaultId and focusId to be IDYES while the answer is No, which also shows that the answer comes from the button pressed and not from the default. For OkCancel, Cancel is reached only by closing the box, when pressed is 0. A row that presses IDCANCEL checks the button itself.

SCOPED_TRACE(test.pressed) already does not identify a case, because IDOK is pressed in two of them, and with those rows IDNO is too. I make the trace name the buttons value, the default button and the pressed id together. The new YesNo row then reads as buttons 2, default 0, pressed 7, while the existing one has default 1.

The new results cross threads, so their lifetime matters. The message and the list of buttons are plain objects written by the helper, just like caption, and they may be read only after user.join(). The comment there speaks of caption alone, so it has to cover all three. The helper must also collect everything before it posts the press or the close, since the box's windows may be gone right afterwards. Both the message and the owner's state are therefore read next to the caption, ahead of the button loop.

I considered a separate test for the message and for modality, but it would need the same helper thread, wait and join for little gain. Extending the existing loop applies the new checks to each combination of buttons. The expected buttons go into a small table indexed by MessageButtons, in the same row order as expectedDefault, and the ids within a row follow the order in which the helper asks for them. Nothing that is checked today is dropped.

@@ -358,12 +358,16 @@
   const Case kCases[] = {
       {MessageButtons::YesNo, 1, IDYES, MessageAnswer::Yes},
       {MessageButtons::YesNo, 1, IDNO, MessageAnswer::No},
+      // The button pressed decides, not the default one.
+      {MessageButtons::YesNo, 0, IDNO, MessageAnswer::No},
       {MessageButtons::OkCancel, 1, IDOK, MessageAnswer::Ok},
+      {MessageButtons::OkCancel, 0, IDCANCEL, MessageAnswer::Cancel},
       {MessageButtons::OkCancel, 0, 0, MessageAnswer::Cancel},
       {MessageButtons::Ok, 0, IDOK, MessageAnswer::Ok},
   };
   for (const Case& test : kCases) {
-    SCOPED_TRACE(test.pressed);
+    SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(test.buttons) << ", default "
+                                    << test.defaultButton << ", pressed " << test.pressed);
     Session session;
     session.script = [&](Dialog* dialog) {
       const HWND owner = GetDialogWindow(dialog);
@@ -372,7 +376,11 @@
       const DWORD thread = GetCurrentThreadId();
       std::atomic<int> defaultId = 0;
       std::atomic<int> focusId = 0;
+      // Starts as true, so that a box never found cannot pass for one that blocks its owner.
+      std::atomic<bool> ownerEnabled = true;
       std::wstring caption;
+      std::wstring message;
+      std::vector<int> shownButtons;
       // ShowMessageBox keeps the dialog's thread busy until the box is answered, so the user has
       // to act from a second thread.
       std::thread user([&] {
@@ -381,12 +389,15 @@
         const HWND box = WaitForDialogOfThread(thread, owner);
         if (box == nullptr) return;
         caption = WindowText(box);
+        message = StaticTexts(box);
+        ownerEnabled = IsWindowEnabled(owner) != FALSE;
         for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
-          // This is null for a button the box does not have; the style then reads as 0, and the
-          // null test below skips it. A button that exists but is hidden is not counted either.
+          // This is null for a button the box does not have. A button that exists but is hidden is
+          // not counted either.
           const HWND button = GetDlgItem(box, id);
-          const bool isDefault = (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-          if (button != nullptr && IsWindowVisible(button) && isDefault) defaultId = id;
+          if (button == nullptr || !IsWindowVisible(button)) continue;
+          shownButtons.push_back(id);
+          if ((Style(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) defaultId = id;
         }
         GUITHREADINFO focus = {};
         focus.cbSize = sizeof focus;
@@ -400,17 +411,27 @@
         }
       });
       MessageBoxRequest request;
-      request.text = "Удалить?"_cp1251;
+      request.text = "Удалить город?\n\rОтменить это нельзя."_cp1251;
       request.caption = "Список"_cp1251;
       request.icon = MessageIcon::Warning;
       request.buttons = test.buttons;
       request.defaultButton = test.defaultButton;
       request.topmost = true;
       EXPECT_EQ(ShowMessageBox(dialog, request), test.answer);
-      // Joining comes before the checks because caption is a plain string written by the other
-      // thread; the join makes that write visible here.
+      // Joining comes before the checks because caption, message and shownButtons are plain objects
+      // written by the other thread; the join makes those writes visible here.
       user.join();
       EXPECT_EQ(caption, L"Список");
+      // Each search starts where the one before it ended, and one started at npos gives npos, so
+      // the last result tells whether both lines are there with a line break between them.
+      const size_t question = message.find(L"Удалить город?");
+      const size_t lineBreak = message.find(L'\n', question);
+      EXPECT_NE(message.find(L"Отменить это нельзя.", lineBreak), std::wstring::npos) << message;
+      EXPECT_FALSE(ownerEnabled) << "the box is modal to the dialog";
+      EXPECT_TRUE(IsWindowEnabled(GetDialogWindow(dialog))) << "the dialog is usable again";
+      // Rows as in expectedDefault below; within a row, the order in which the user's thread looks.
+      const std::vector<int> expectedButtons[3] = {{IDOK}, {IDOK, IDCANCEL}, {IDYES, IDNO}};
+      EXPECT_EQ(shownButtons, expectedButtons[static_cast<int>(test.buttons)]);
       // Indexed by the numeric value of MessageButtons, so the rows must follow that enum's order:
       // Ok, OkCancel, YesNo. YesNo with default button 1 reads row 2, column 1, which is IDNO.
       const int expectedDefault[3][2] = {{IDOK, IDOK}, {IDOK, IDCANCEL}, {IDYES, IDNO}};
